The worked examples should show their arithmetic in properly lined-up columns.

Today the car trip example announces its multiplication result without any working, and its division result without showing that it is right. The multiplication should be worked in columns, including how the decimal point is placed. The division should be followed by a check that multiplies back in the same way.

In the production example, a difference below 1 ton, such as .4, is printed one column too far left, so its point misses the points above. It should line up. Questions, answers and choices must stay as they are.

The car trip example currently does its arithmetic in one jump. For multiplication it prints the equation in pieces at row 12, and then `isPrint(M)` puts the product straight after the equals sign. With 27.3 miles per gallon and 12 gallons, the student sees 27.3 times 12 equals 327.6 and then the closing sentence. Nothing explains where the digits come from or why the point stands before the 6, and that is the skill a decimal lesson has to teach.

The division branch has the same gap. It prints the quotient `a`, pauses and states the answer. A student who doubts 27.3 gets no way to confirm it. The production example is better, because it stacks the two amounts, rules a line and writes the result underneath, so the car trip should come closer to that style.

The production figure has a defect of its own, though. The amounts start at column 5 and have three whole digits, so their points stand in column 8. The difference starts at `5 + shift`, where `shift` grows by one below 100 and by one more below 10. That works for 45.6, which starts at column 6, and for 5.6, which starts at column 7.

It fails below 1, because the lessons' number text has no 0 in front of the point. Take 523.7 and 523.3. The difference prints as ".4", `shift` is 2, and the text starts at column 7. The point therefore lands in column 7 and the 4 in column 8, directly under the points of the amounts above. The shift counts whole digits from the size of the number and assumes that there is always at least one, which the printed text does not guarantee.

I could add a third comparison with 1 to `shift`, but that would keep guessing at the text from the value. The text itself says how many characters precede the point, so I prefer a small helper, `PrintAroundPoint`, that takes the column of the point and works back from there. For ".4" it finds no characters before the point and starts at column 8, which puts the 4 in column 9 with the other tenths.

A number without a point needs a rule too, because a sum or difference can come out whole and lose its last zero. The helper treats the point as standing just after the last digit. A sum of 1301 has four digits and starts at column 4, where it starts today, and a difference of 11 still starts at column 6. Of the production results, only differences below 1 move.

The same rule right-aligns whole numbers, which is exactly what column multiplication needs. That settles how to lay out the new figure. On this grid a decimal point takes a full cell, so partial products without a point would not stand under the digits of 27.3. I therefore multiply 273 by 12 as whole numbers and place the point afterwards, which is also the usual classroom rule.

For 27.3 and 12, the figure shows 273 over 12, then 546 for the ones digit, then 273 ending one column further left for the tens digit, and finally 3276. The message box then explains that 27.3 has one digit after its point and 12 has none, so the product is 327.6. Only after that does the answer appear behind the equals sign of the equation.

One-digit gallons must not get a second row. With 8 gallons, the product of the digits is already the whole answer, so 273 times 8 gives 2184 directly under the first rule, and the point makes it 218.4. Two-digit gallons need two partial products, a second rule and a sum, so the row of the product depends on whether `gallons` reaches 10.

Another case to handle is a product that ends in zero. For 27.5 and 12 the digits give 3300 and placing the point gives 330.0, while the lesson writes the answer as 330. If the message jumped from 3300 to 330, it would look as if the point rule had failed. So I show the form with its zero, using `decimals::ColumnText`, and add a sentence saying that the last 0 can be left off whenever the two texts differ.

The figure goes to the right of the equation. The equation starts at column 5 and, with a four-character mileage, two-digit gallons and a five-character product, ends at column 21. Columns 27 to 32 hold the sign and a product of up to four digits, and rows 10 to 16 hold the figure. The question above probably ends before row 10, and the message box probably starts below row 16, but both should be checked on screen with the longest family name.

Since the answer is now printed after other drawing, it can no longer rely on the cursor standing behind the equals sign. I compute its column from the lengths of the two numbers plus six cells for the times sign, the equals sign and their blanks. For 27.3 and 12 that is column 17, which is where the cursor stands after the pieces have been printed.

For division I considered long division. Three quotient digits, each with a product, a rule and a remainder, need about eleven rows, which is more than this layout comfortably offers. Multiplying back fits, reuses the same figure and teaches a habit worth having. For 327.6 divided by 12, the quotient 27.3 still appears first, and then the check rebuilds 327.6 before the closing sentence.

The problem's numbers, text and choices are only read here, so callers that compare question texts or answers get the same values. What does change is the number of pauses in the car trip example, so a test that steps through it by a fixed count would need updating. Useful checks are the starting column for .4, 45.6, 11 and 1301, the figure for 8 and for 12 gallons, and the wording for a product such as 330.0.

@@ -221,14 +221,25 @@
     isDrawArrow1Segment(arrowRow, 16, arrowRow, 10, colour, "NA", "A");
 }
 
+// Prints a number so that its decimal point stands in pointCol. A number printed without a point
+// ends in the column before; one below 1 has no 0 in front, so its text starts in pointCol.
+void PrintAroundPoint(double row, int pointCol, const std::string& number) {
+    const size_t point = number.find('.');
+    const size_t before = point == std::string::npos ? number.size() : point;
+    PrintAt(row, pointCol - int(before), number);
+}
+
+// Column of the decimal points in the production figure.
+constexpr int kAmountPointCol = 8;
+
 // The two amounts one above the other with their notes, the sign and the line under them.
 void AmountsInColumns(const std::string& top, const std::string& topYear, const std::string& bottom,
                       const std::string& bottomYear, const char* sign) {
-    // Both amounts run from 500.1 to 999.9, three whole digits and one decimal, so starting both
-    // at column 5 lines up their points.
-    PrintAt(12, 5, top);
+    // Both amounts run from 500.1 to 999.9, three whole digits and one decimal, so they fill
+    // columns 5 to 9.
+    PrintAroundPoint(12, kAmountPointCol, top);
     Note(1, 12.1f, 12, " Production in " + topYear + " ", platform::vbYellow);
-    PrintAt(13, 5, bottom);
+    PrintAroundPoint(13, kAmountPointCol, bottom);
     Note(2, 13.25f, 13, " Production in " + bottomYear + " ", platform::vbYellow);
     PrintAt(13, 3, sign);
     isDrawHorizLine(14, 3, 9, 2);
@@ -244,9 +255,9 @@
         BoxSay("We want to find the total production of " + product + " for both years.");
         BoxSay("To do this we should add the two numbers.");
         AmountsInColumns(a, Y1, b, Y2, "+");
-        // The sum of two such amounts lies between 1000 and 2000 and has four whole digits;
-        // starting it one column left, at 4, keeps its point under the others.
-        PrintAt(15, 4, S);
+        // The sum of two such amounts lies between 1000 and 2000 and has four whole digits, so it
+        // starts one column further left than they do.
+        PrintAroundPoint(15, kAmountPointCol, S);
         Note(3, 15.2f, 15, " Total Production ", platform::vbCyan);
         StepPause();
         BoxSay("The total production for both years was " + S + " tons.");
@@ -258,16 +269,59 @@
         // The later, larger amount goes on top so the column reads larger minus smaller, and each
         // note names the year of the amount beside it.
         AmountsInColumns(b, Y2, a, Y1, "-");
-        // The difference runs from 0.1 to 499.8 and can have fewer whole digits than the amounts.
-        // It moves right one column if it is below 100 and one more if below 10, so 45.6 starts at
-        // column 6 and ends at 9 like the amounts.
-        const int shift =
-            (decimals::Compare(difference, {100, 0}) < 0) + (decimals::Compare(difference, {10, 0}) < 0);
-        PrintAt(15, 5 + shift, D);
+        // The difference runs from 0.1 to 499.8 and can have fewer whole digits than the amounts,
+        // or none: 45.6 starts at column 6 and .4 at column 8, both ending at 9 like the amounts.
+        PrintAroundPoint(15, kAmountPointCol, D);
         Note(3, 15.2f, 15, " Difference ", platform::vbCyan);
         StepPause();
         BoxSay(D + " more tons were produced in " + Y2 + " than in " + Y1 + ".");
     }
+}
+
+// A whole number as printed.
+std::string Whole(int64_t n) {
+    return decimals::Text({n, 0});
+}
+
+// Multiplies the miles per gallon by the gallons in columns, right of the equation in row 12, and
+// says where the point of the product goes. The numbers stand there without their points, since a
+// point takes a cell of its own and would push the digits of the partial products out of line.
+void MultiplyInColumns(const Problem& p) {
+    // The equation starts at column 5 and ends by column 21, its answer included.
+    constexpr int kSignCol = 27, kLastCol = 32;
+    const int64_t tenths = p.a.units, gallons = p.b.units, product = tenths * gallons;
+    const std::string a = Amount(p.a), b = Amount(p.b), digits = Whole(tenths);
+    BoxSay("First we multiply without the decimal point: " + digits + " times " + b + ".");
+    PrintAroundPoint(10, kLastCol + 1, digits);
+    PrintAt(11, kSignCol, std::string(1, char(glyph::Times)));
+    PrintAroundPoint(11, kLastCol + 1, b);
+    isDrawHorizLine(12, kSignCol, kLastCol, 2);
+    StepPause();
+    // 7, 8 or 9 gallons give the product at once; 11 to 19 need a row for the ones, a row for the
+    // tens and a second line before the sum.
+    double productRow = 13;
+    if (gallons >= 10) {
+        const int64_t ones = gallons % 10, tens = gallons / 10;
+        BoxSay("We multiply " + digits + " by the ones digit, " + Whole(ones) + ".");
+        PrintAroundPoint(13, kLastCol + 1, Whole(tenths * ones));
+        StepPause();
+        BoxSay("We multiply " + digits + " by the tens digit, " + Whole(tens) +
+               ".  This product ends one place further left.");
+        PrintAroundPoint(14, kLastCol, Whole(tenths * tens));
+        StepPause();
+        BoxSay("Now we add the two products.");
+        isDrawHorizLine(15, kSignCol, kLastCol, 2);
+        productRow = 16;
+    }
+    PrintAroundPoint(productRow, kLastCol + 1, Whole(product));
+    StepPause();
+    // 3300 becomes 330.0 first, so that the rule can be followed, and only then 330.
+    const Decimal miles{product, p.a.places};
+    const std::string pointed = decimals::ColumnText(miles), M = Amount(miles);
+    std::string rule = a + " has one digit after its decimal point and " + b +
+                       " has none, so the product has one: " + pointed + ".";
+    if (pointed != M) rule += "  The last 0 can be left off: " + M + ".";
+    BoxSay(rule);
 }
 
 void CarTripExample() {
@@ -281,7 +335,10 @@
         BoxSay("To find the miles driven we should multiply " + a + " by " + b + ".");
         LocateRC(12, 5);
         PrintPieces({a, " " + std::string(1, char(glyph::Times)) + " ", b, " = "});
-        isPrint(M);
+        MultiplyInColumns(p);
+        // The columns moved the cursor; the answer goes behind the equation, whose two signs take
+        // three cells each with their blanks.
+        PrintAt(12, 5 + int(a.size() + b.size()) + 6, M);
         StepPause();
         BoxSay("The " + family + " family drove " + M + " miles.");
     } else {
@@ -292,6 +349,10 @@
         PrintPieces({M, " " + std::string(1, char(glyph::Division)) + " ", b, " = "});
         isPrint(a);
         StepPause();
+        // Multiplying back shows that the quotient is right.
+        BoxSay("We can check the answer by multiplying.  " + a + " times " + b + " should give " + M + ".");
+        MultiplyInColumns(p);
+        BoxSay("The product is the " + M + " miles that they drove, so our answer is right.");
         BoxSay("The " + family + " family's car got " + a + " miles per gallon.");
     }
 }
